The X server tests for the graph window compare the screen with what GetPixel returns. A pixel that PutPixel stores wrongly therefore looks right: if a plot just past the right edge lands in the next row, surface and screen still agree.

Please have these tests judge both the surface and the screen by what the test itself plotted. For a rendered frame, the colours at the positions the mode uses may still come from the surface. Also cover pixels plotted over ones already shown, a known plot made while the window is minimised, and the whole surface after the user closes the window.

The weakness is in where the expected picture comes from. `ScreenDifference` reads the screen over the window and compares it with a lambda that returns `GetPixel(x, y)`. That proves the window shows the surface, but says nothing about whether the surface holds what the test asked for. `PutPixel` and `GetPixel` are two ends of the same storage, so a mistake on the way in appears identically on both sides of the comparison.

The plots outside the surface show this best. The test calls `PutPixel(static_cast<int16_t>(max_x + 1), 5, 15)` and expects no trace of it. Suppose the right-hand bound were missing and the surface were a flat array, row by row. The pixel would then land at (0,6). `GetPixel(0, 6)` would return 15, the screen would show colour 15 there, and `AwaitScreen()` would return an empty string. With an independent record, the same fault gives "surface (0,6) holds colour 15 for 0", which names the position and both colours.

So the fixture needs its own account of the picture. I keep it in `drawn_`, one palette colour per position, and fill it with zeros in `SetUp` once the window is found. Zero is right because `InitGraph` promises a black surface, and the close test already expects `GetPixel(20, 20)` to be 0 at a position where nothing was kept. The size comes from `Width()` and `Height()`, so it follows whatever client area the window manager grants.

`Plot` passes the pixel to `PutPixel` and records it only when the position lies inside the surface. The bounds test is written out in the fixture on purpose, since it is the statement of what the library should do. Asking `GetPixel` whether the pixel arrived would bring back the circularity I want to remove. `PlotSquare` is a small loop over `Plot`; it replaces the nested loops that draw the 3 by 3 swatches and also serves the other cases.

Rendered frames need a different treatment. The test does not know the escape counts, and recomputing them here would mean repeating the mapping from positions to points of the plane, which is not the job of a window test. `DrawFrame` therefore calls `RenderFrame` and copies the surface's colours into `drawn_`, but only at positions for which `PositionUsed` is true. The other positions keep what was recorded before. `RenderFrame` promises to leave those alone, so the swatch pixels that lie off the mode 2 grid must survive frame 10, and the comparison now checks that.

This leaves a limit that I accept: a wrong escape count at a used position is still taken at face value. Correct counts are probably covered by the fractal tests, and here the question is only whether the window shows them. The copying loops also stop at `Width()` and `Height()`, so a window smaller than the frame cannot make the fixture write outside `drawn_`.

I considered replacing the surface comparison with the screen comparison alone, since a wrong surface normally gives a wrong screen. That would lose something, because different palette entries can look the same: entries 0 and 16 are both black. A surface holding 16 where 0 was meant would pass on screen. `SurfaceDifference` compares the palette colours themselves, so it sees that difference, and the opening test now uses it to state that the fresh surface is colour 0 throughout and not merely black to the eye.

`AwaitScreen` checks the surface first and returns at once if it is wrong. The program's thread does the plotting and the reading, so a wrong surface will not correct itself while the test polls, and waiting out the limit of `WaitUntil`, ten seconds by default, would only delay the failure. When the surface is right, it polls the screen as before. The old guarantee that screen and surface agree is kept, because both must now agree with the same record.

There is also a gap in the sequence of drawing. The library wakes its window thread for the first pixel after that thread has taken the last ones, so the risky moment is a lone pixel plotted when everything is already on screen. The new test fills a square with colour 14, waits for it, and then plots one pixel at a time, waiting after each. The steps cover two corners of the square, its interior and the last position of the surface.

One interior position, (50,50), goes from 14 to 0 and then to 4. The step to 0 matters because a surface or a presenter that treated colour 0 as "nothing to draw" would leave the old yellow in place. Under the new test that would fail, either as a surface that still holds 14 or as a screen that differs from colour 0 at that position. Each step uses `ASSERT_EQ`, since later steps mean little once one has failed, and the message gives the step's position and colour.

The minimise test renders frame 20 while the window is off screen and expects a repaint to show it. That relies on frame 20 differing from frame 10, which the test does not establish. I add a 3 by 3 square of colour 14 at (101,101), also drawn while minimised. Its columns and rows run from 101 to 103, none a multiple of 4, so mode 2 never touches them and they are colour 0 beforehand. A window restored with its old contents must then differ from `drawn_`, whatever the two frames hold.

In the close test the first pixel goes through `Plot`, while the pixel at (20,20) stays a bare `PutPixel`. It is inside the surface but must be discarded because the user has closed the window, so recording it would be wrong. The two single `GetPixel` checks stay, and `SurfaceDifference` after them extends the claim to the rest of the surface: the discarded pixel must not turn up anywhere else either.

Nothing outside the tests has to change. Every existing expectation stays, and the new ones rest on promises the library already makes: positions outside the surface are discarded, a pixel replaces what was there, and unused frame positions are left as they are. The cost is one array the size of the surface and one pass of `GetPixel` over it per wait. In return, each poll of the screen now reads its expected colours from the array instead of calling `GetPixel`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fractal/frame_raster.h"
 #include "platform/graph/graph.h"
@@ -27,28 +28,72 @@
     ASSERT_EQ(GraphResult(), kGrOk);
     window_ = x_.FindByTitle(kProgramWindowTitle);
     ASSERT_NE(window_, kNoWindow) << "no window titled " << kProgramWindowTitle;
+    drawn_.assign(static_cast<size_t>(Width()) * Height(), 0);
   }
   void TearDown() override { CloseGraph(); }
 
   int Width() const { return GetMaxX() + 1; }
   int Height() const { return GetMaxY() + 1; }
 
-  // Compares the screen over the window with the surface's colours; returns ""
-  // when they agree, else the first difference and how many there are.
+  // Where drawn_ holds the colour of (x, y).
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * Width() + x; }
+
+  // Plots a pixel and records it; outside the surface it must leave no trace.
+  void Plot(int x, int y, int colour) {
+    PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(colour));
+    if (x < 0 || x >= Width() || y < 0 || y >= Height()) return;
+    drawn_[Index(x, y)] = static_cast<uint16_t>(colour);
+  }
+
+  void PlotSquare(int left, int top, int size, int colour) {
+    for (int y = top; y < top + size; ++y)
+      for (int x = left; x < left + size; ++x) Plot(x, y, colour);
+  }
+
+  // Renders a frame and records it: the surface's colours where the mode draws,
+  // and what was there before everywhere else.
+  void DrawFrame(int16_t zoom, SamplingMode mode) {
+    RenderFrame(zoom, mode);
+    for (int16_t y = 0; y <= kLastRow && y < Height(); ++y)
+      for (int16_t x = 0; x <= kLastColumn && x < Width(); ++x)
+        if (PositionUsed(x, y, mode)) drawn_[Index(x, y)] = GetPixel(x, y);
+  }
+
+  // Compares the surface with what was drawn, by palette colour, since some
+  // look alike (0 and 16); returns "" when they agree, else the first difference.
+  std::string SurfaceDifference() const {
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) {
+        const uint16_t got = GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        const uint16_t want = drawn_[Index(x, y)];
+        if (got != want)
+          return "surface (" + std::to_string(x) + "," + std::to_string(y) + ") holds colour " +
+                 std::to_string(got) + " for " + std::to_string(want);
+      }
+    }
+    return "";
+  }
+
+  // Compares the screen over the window with what was drawn; returns "" when
+  // they agree, else the first difference and how many there are.
   std::string ScreenDifference() const {
     return ScreenDifferenceText(x_.ReadScreen(window_, 0, 0, Width(), Height()), Width(), Height(),
-                                [](int x, int y) { return GetPixel(x, y); });
+                                [this](int x, int y) { return drawn_[Index(x, y)]; });
   }
 
-  // Waits until the screen shows the surface; returns the last difference.
+  // Waits until the screen shows what was drawn; returns the last difference,
+  // or at once the surface's own, which no waiting mends.
   std::string AwaitScreen() const {
-    std::string difference;
+    std::string difference = SurfaceDifference();
+    if (!difference.empty()) return difference;
     WaitUntil([&] { return (difference = ScreenDifference()).empty(); });
     return difference;
   }
 
   XConnection x_;
   XWindowId window_ = kNoWindow;
+  // The palette colours the surface must hold, row by row.
+  std::vector<uint16_t> drawn_;
 };
 
 TEST_F(GraphX11Test, OpensMaximizedWithTheClientAreaAsABlackSurface) {
@@ -60,23 +105,20 @@
   EXPECT_GE(Height(), kLastRow + 1);
   // Painted before InitGraph returned: no waiting here.
   EXPECT_EQ(ScreenDifference(), "");
+  EXPECT_EQ(SurfaceDifference(), "");
 }
 
 TEST_F(GraphX11Test, ScreenShowsThePaletteColoursWherePlotted) {
-  for (int colour = 0; colour < 256; ++colour) {
-    for (int dx = 0; dx < 3; ++dx)
-      for (int dy = 0; dy < 3; ++dy)
-        PutPixel(static_cast<int16_t>(10 + colour % 32 * 5 + dx),
-                 static_cast<int16_t>(10 + colour / 32 * 5 + dy), static_cast<uint16_t>(colour));
-  }
+  for (int colour = 0; colour < 256; ++colour)
+    PlotSquare(10 + colour % 32 * 5, 10 + colour / 32 * 5, 3, colour);
   const int16_t max_x = static_cast<int16_t>(GetMaxX()), max_y = static_cast<int16_t>(GetMaxY());
-  PutPixel(0, 0, 15);
-  PutPixel(kLastColumn, kLastRow, 30);
-  PutPixel(max_x, max_y, 14);
-  PutPixel(-1, 5, 15);
-  PutPixel(5, -1, 15);
-  PutPixel(static_cast<int16_t>(max_x + 1), 5, 15);
-  PutPixel(5, static_cast<int16_t>(max_y + 1), 15);
+  Plot(0, 0, 15);
+  Plot(kLastColumn, kLastRow, 30);
+  Plot(max_x, max_y, 14);
+  Plot(-1, 5, 15);
+  Plot(5, -1, 15);
+  Plot(max_x + 1, 5, 15);
+  Plot(5, max_y + 1, 15);
   EXPECT_EQ(AwaitScreen(), "");
 
   const struct {
@@ -97,31 +139,52 @@
                            << int{got.b};
   }
 
-  RenderFrame(10, 2);
+  DrawFrame(10, 2);
   EXPECT_EQ(AwaitScreen(), "") << "after frame 10 in mode 2";
 }
 
+TEST_F(GraphX11Test, ScreenShowsPixelsPlottedOverShownOnes) {
+  PlotSquare(40, 40, 20, 14);
+  ASSERT_EQ(AwaitScreen(), "");
+  // Each is plotted once the screen has caught up, so each has to reach it
+  // without help from a later one.
+  const struct {
+    int x, y, colour;
+  } kSteps[] = {
+      {40, 40, 1}, {59, 59, 15}, {50, 50, 0}, {50, 50, 4}, {GetMaxX(), GetMaxY(), 15},
+  };
+  for (const auto& step : kSteps) {
+    Plot(step.x, step.y, step.colour);
+    ASSERT_EQ(AwaitScreen(), "") << "after colour " << step.colour << " at " << step.x << ","
+                                 << step.y;
+  }
+}
+
 TEST_F(GraphX11Test, RepaintsEverythingAfterMinimiseAndRestore) {
-  RenderFrame(10, 2);
+  DrawFrame(10, 2);
   ASSERT_EQ(AwaitScreen(), "");
   x_.Minimise(window_);
   ASSERT_TRUE(WaitUntil([&] { return !x_.Viewable(window_); })) << "not minimised";
   // Drawn while nothing of the window is on screen: only a repaint shows it.
-  RenderFrame(20, 2);
+  DrawFrame(20, 2);
+  // Mode 2 uses none of these positions: they change whatever the frames hold.
+  PlotSquare(101, 101, 3, 14);
   x_.Restore(window_);
   ASSERT_TRUE(WaitUntil([&] { return x_.Viewable(window_); })) << "not restored";
   EXPECT_EQ(AwaitScreen(), "");
 }
 
 TEST_F(GraphX11Test, CloseRequestFromTheWindowManagerClosesTheWindow) {
-  PutPixel(10, 10, 14);
+  Plot(10, 10, 14);
   ASSERT_EQ(AwaitScreen(), "");
   x_.RequestClose(window_);
   EXPECT_TRUE(WaitUntil([&] { return x_.FindByTitle(kProgramWindowTitle) == kNoWindow; }))
       << "still open";
+  // Discarded now, so not recorded as drawn.
   PutPixel(20, 20, 15);
   EXPECT_EQ(GetPixel(20, 20), 0);
   EXPECT_EQ(GetPixel(10, 10), 14);
+  EXPECT_EQ(SurfaceDifference(), "");
   CloseGraph();
   EXPECT_EQ(GraphResult(), kGrOk);
 }
